The argument parsing of `locate` repeats the same branch for each of its five plain switches, `--nocase`, `--partial`, `--contained`, `--all` and `--raw`, which buries the few kinds of argument the loop distinguishes. Simplify it so that a switch takes a single line, with accepted arguments and error messages unchanged.

The loop in `Parse` first offers each argument to `TakeDateOption`, then compares it with five switch names in turn. Each of those five branches does the same thing: it sets one boolean of `LocateOptions` to true. Only the name and the member differ, yet every switch costs a condition and an assignment in the middle of the chain. The decisions that matter, namely date option, switch, unknown option or plain argument, are therefore harder to pick out than they should be.

I will move the pairing of name and member into a small helper, `FindSwitch`, which answers a pointer to the boolean, or `nullptr` when the argument names no switch. The loop then needs one branch that sets whatever the pointer refers to. A static table of names and pointers to members would also work, but for five entries it needs an extra struct and a search loop, and it reads no better than five `return` lines. The helper can stay local to this command, because it works on this command's own `LocateOptions`.

The order of the tests will stay as it is. The check for a leading `--` must come after both `TakeDateOption` and the switches, or it would reject the date options and the switches. The comparisons remain exact, so a near miss still counts as unknown. Repeating a switch stays harmless, since it sets the same boolean to true again.

With `--partial`, the present chain reaches its second comparison and sets `o->partial`; the new code gets `&o->partial` from `FindSwitch` and sets it through the pointer. With `--part`, none of the five comparisons matches today and the result is `unknown option: --part`; the new code gets `nullptr`, falls through to the same check and returns the same text. A test should pin down that each of the five names turns on its own option and no other, because a wrong pairing in the helper is the one mistake this change could introduce.

@@ -27,6 +27,17 @@
   DateOptions dates;
 };
 
+// The option that a switch (an argument without a value) turns on; nullptr
+// when the argument is no switch of this command.
+bool* FindSwitch(const std::string& arg, LocateOptions* o) {
+  if (arg == "--nocase") return &o->nocase;
+  if (arg == "--partial") return &o->partial;
+  if (arg == "--contained") return &o->contained;
+  if (arg == "--all") return &o->all;
+  if (arg == "--raw") return &o->raw;
+  return nullptr;
+}
+
 // Parses the arguments; an empty message means success.
 std::string Parse(const std::vector<std::string>& args, LocateOptions* o) {
   std::vector<std::string> plain;
@@ -35,16 +46,8 @@
     std::string problem;
     if (TakeDateOption(args, &i, &o->dates, &problem)) {
       if (!problem.empty()) return problem;
-    } else if (a == "--nocase") {
-      o->nocase = true;
-    } else if (a == "--partial") {
-      o->partial = true;
-    } else if (a == "--contained") {
-      o->contained = true;
-    } else if (a == "--all") {
-      o->all = true;
-    } else if (a == "--raw") {
-      o->raw = true;
+    } else if (bool* option = FindSwitch(a, o)) {
+      *option = true;
     } else if (a.starts_with("--")) {
       return "unknown option: " + a;
     } else {
